The state file fuzzer runs load, save and remove on hostile file contents, but it does not run holds, which reads the same file. A crash or a wrong answer there would go unnoticed. The fuzzer should run holds on the fuzzed bytes, and check its answer against a value that loads, a successful save and a successful removal. It should also fail if holds uses the data protector.

The target writes the fuzzed bytes to the state file and calls load for three keys, discarding the results. It then saves a fixed value under "qir.session", reads it back, removes the entry and checks that load finds nothing. StateStore has a fourth reading command, holds, which parses the same untrusted file, and none of these steps calls it. A crash there, or an answer that contradicts load, therefore gets past this target.

The StateStore header gives me what I can safely assert: holds reports whether an entry exists under the key, it does so without unsealing the entry or asking for a data protection key, and an empty or missing file holds none. For arbitrary bytes I demand agreement in one direction only: if load returns a value, holds must succeed and answer true. The converse would be wrong, because an entry whose sealed text does not unseal can exist while load probably returns an error. An entry stored as JSON null is also doubtful, so I leave both cases unasserted. holds still runs for all three keys whatever load returns, so the crash check covers malformed files too.

The promise about the protector needs its own mechanism. I could count calls inside HexProtector and compare the count around each holds call, but that puts bookkeeping into a class whose job is sealing. A second StateStore on the same folder is simpler, with a protector that traps in both protect and unprotect. Every command reads the file afresh, so this second store sees what the first one has just written. It is used for holds alone, so any trap inside its protector means that holds asked for sealing or unsealing.

Take a file that the store accepts and whose "theme" entry unseals to "dark". At present load returns "dark" and the loop throws the result away. With the change, holds("theme") must also return true, and false or an error traps. With an empty input, load has no entry to return, so the loop makes no demand on the answer, although holds is still called. If the save of "qir.session" then succeeds, holds must answer true, and after a successful remove it must answer false. Today both moments are checked through load alone.

After a save or a removal an error from holds is also a failure, because the store has just written that file itself and load is already required to succeed on it. The new checks sit inside the existing success branches, so a refused save or removal stays acceptable, as it is now. The existing load checks keep their conditions. The opening comment lists what the target guarantees, so it should mention the new agreement as well. This is itself a test, so what remains is to run it over whatever corpus exists and confirm that holds honours its contract there.

@@ -1,6 +1,7 @@
 // The state file reader: any bytes as desktop_state.json are either read or refused with an
 // error, never a crash; after a save that succeeds the value reads back, and after a removal that
-// succeeds the entry is gone. Values are sealed by a stand-in protector (hex under a prefix).
+// succeeds the entry is gone. holds() agrees with a value that loads, a save and a removal, and
+// answers without the protector. Values are sealed by a stand-in protector (hex under a prefix).
 #include "platform/data_protector.h"
 #include "state/state_store.h"
 
@@ -42,6 +43,18 @@
   }
 };
 
+// For a store that is asked holds() alone: the answer must not need the protector.
+class TrapProtector : public qir::platform::DataProtector {
+ public:
+  std::optional<std::string> protect(std::string_view) override { __builtin_trap(); }
+  std::optional<std::string> unprotect(std::string_view) override { __builtin_trap(); }
+};
+
+void expectHeld(qir::state::StateStore& store, const char* key, bool expected) {
+  const auto held = store.holds(key);
+  if (!held || held.value() != expected) __builtin_trap();
+}
+
 std::filesystem::path makeFolder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qir-state-fuzz-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) __builtin_trap();
@@ -57,15 +70,24 @@
     std::ofstream out(folder / qir::state::StateStore::kFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  for (const char* key : {"qir.session", "", "theme"}) (void)store.load(key);
+  // Reads the same file; every command reads it afresh.
+  static qir::state::StateStore keyless([] { return std::optional(folder); }, std::make_shared<TrapProtector>());
+  for (const char* key : {"qir.session", "", "theme"}) {
+    const auto loaded = store.load(key);
+    const auto held = keyless.holds(key);
+    // The converse is not required: an entry may be there and still not unseal.
+    if (loaded && loaded.value() && (!held || !held.value())) __builtin_trap();  // a value loads but is not held
+  }
 
   const std::string value = "значение\n\"1\"";
   if (store.save("qir.session", value)) {
     const auto back = store.load("qir.session");
     if (!back || !back.value() || *back.value() != value) __builtin_trap();  // a saved value is lost
+    expectHeld(keyless, "qir.session", true);
     if (store.remove("qir.session")) {
       const auto gone = store.load("qir.session");
       if (!gone || gone.value()) __builtin_trap();  // a removed entry is still there
+      expectHeld(keyless, "qir.session", false);
     }
   }
   return 0;
